The identity tests check which secret a start ends up with and what it prints, but say little about the rest of the result. The table of sources ignores whether the identity counts as kept, made afresh or changed, and whether the keyring marker exists afterwards. The tests of an unreachable keyring and of a quit do not check the reason for having no secret. Please cover these, along with an item that has no key file, a key file repeating the keyring's key, and a marker removed between starts while the keyring is away.

The table test runs one start over a fake store and a data folder, then a second start over what the first one left. Both starts go through `load_identity_secret`, which hands back a `Secret32` and nothing else. The test therefore sees the bytes and the text on standard error, but it does not see how the program classifies the identity. If the origin were wrong while the bytes and the printed line were right, these lines would still pass.

The origin matters because it tells a caller whether phones paired earlier can still connect. The header defines three values: `kKept`, `kMadeAfresh` and `kChanged`. A start that makes fresh bytes and wrongly answers `kKept` would hide the fact that every paired phone has to pair again. The table is the right place to check this, since it already runs through the combinations of item, file and store fault.

`load_identity` takes the same arguments and returns a `LoadedIdentity` that carries both the secret and the origin. I use it for both starts of the table and read the bytes from `loaded.secret` and `again.secret`. The existing comparisons of bytes and of standard error keep their expected values. I expect both functions to print the same lines, because the secret-only variant is probably a thin wrapper around the other one.

I considered giving `Case` an origin column, but it would repeat what the row already states. A row with a `said` line is a change of identity by definition, so the expected origin is `kChanged`. Without such a line, `Source::kFresh` means `kMadeAfresh`, and a secret from the item or the file means `kKept`. Deriving the value in the test body keeps the existing rows as they are and cannot contradict the other columns.

That derivation holds only because no row starts with a marker, so the key file is the only thing that can tell of an earlier identity. With a marker in place, fresh bytes would be a change and not a first identity. I put this condition in a comment above the computation, because someone who later adds a row with a marker has to know about it.

Take the first row, with 32 bytes of `0xA1` in the item and 32 bytes of `0xF1` in the file. Under the present lines the second start has to return the `0xA1` bytes and print nothing, and that is all that is asked of it. Under the new lines the first start also has to answer `kChanged`, the marker has to exist after it, and the second start has to answer `kKept`. An origin of `kChanged` that came back on each start would now fail, although the bytes are right.

The marker gets its own check between the two starts. It should exist exactly when the key store holds the secret, and the table already has that fact as `store_holds_secret`. A marker beside a secret that only the key file holds would be harmful, since a later start would wait for a keyring that never had the key. A missing marker after a successful store is just as bad, because a later start without the keyring could then make a second identity. Comparing `exists` with the flag covers both directions in one line.

The table also gains a row for a 32-byte item with no key file. This is what a start finds when the keyring has survived but the data folder was emptied. Nothing there tells of a different identity, so the `0xA1` bytes are taken, standard error stays empty, the origin is `kKept` and the marker is written. I append the row at the end, because the test names are built from `info.index` and the existing rows should keep their numbers.

The test of a keyring that cannot be reached has a different gap. It calls `try_load_identity_secret`, whose result shows only that nothing comes back, and in that result a keyring that is gone looks the same as one that stays locked. The user is told different things in these two situations: one needs the keyring to answer, the other needs it unlocked. `attempt_identity` gives the reason in `wait`, so each `Away` row now states the reason it expects.

For the values, `kUnavailable` and `kReadFails` both expect `kUnreachable`, because a store that refuses to read counts as one that fails. `kLocked` with a refused prompt expects `kLocked`. The call with a null store expects `kUnreachable` in all three rows, whatever fault the fake store has, since it never gets to see that store. These two attempts replace the two existing calls one for one, so the number of unlock prompts should come out as before.

The third reason is `kQuitting`, and I check it in the test of a quit, straight after the load that ends with nothing. I ask once with leave to prompt and once without, because these probably go through the two different read calls of the entry. Both attempts sit inside the existing capture, so the check for empty output covers them too. I did not make it a fourth `Away` row, because that table also states a prompt count, and whether the fake counts a prompt during a quit would still have to be checked.

A key file that holds the same key as the keyring needs a test of its own, because the table fills items and files with different bytes. This state arises when a start ends after storing the key but before deleting the file. Both copies are `0xA1` here, so the right answer is `kKept`, an empty standard error and no key file afterwards. The test runs it without a marker and with one, as the comparison uses the marker's public key if there is one and the file's key otherwise. Code that reported a change merely because both copies exist would pass the table's first row and fail here.

The last scenario is a marker removed between two starts while the keyring is away. The first attempt then finds nothing that tells of the earlier identity, so it makes new bytes, puts them in the key file and answers `kMadeAfresh` with the line about the unavailable store. Once the keyring answers again, its item wins over the file. The original secret is back, the origin is `kChanged`, `kOtherKeyLine` is printed and the key file is gone. Someone who removed the marker to start afresh gets the old identity back at that point, so the test should pin down that this is said and not silent.

I keep these as two separate tests next to the other keyring tests, because each needs a state that one row of the table cannot express. They use `attempt_identity` directly, so a wrong result fails at once where `load_identity` could sit waiting for the store. Each one captures standard error around a single attempt and compares the whole text, which also catches an extra line. No expectation about the secrets or the output is loosened, and the program itself needs no change.

@@ -85,10 +85,15 @@
   const auto item_before = store.item(kService, kAccount);
 
   ::testing::internal::CaptureStderr();
-  const Secret32 secret =
-      *load_identity_secret(data(), c.store == StoreKind::kNone ? nullptr : &store);
+  const LoadedIdentity loaded =
+      *load_identity(data(), c.store == StoreKind::kNone ? nullptr : &store);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  const auto secret_bytes = bytes_of(secret);
+  const auto secret_bytes = bytes_of(loaded.secret);
+
+  // No case starts with a marker: only the key file can tell of an identity used before.
+  const IdentityOrigin unsaid =
+      c.source == Source::kFresh ? IdentityOrigin::kMadeAfresh : IdentityOrigin::kKept;
+  EXPECT_EQ(loaded.origin, c.said.empty() ? unsaid : IdentityOrigin::kChanged);
 
   switch (c.source) {
     case Source::kItem:
@@ -124,13 +129,16 @@
   }
 
   EXPECT_FALSE(std::filesystem::exists(data() / "identity.key.tmp"));
+  // The marker stands for a key in the store, and for nothing else.
+  EXPECT_EQ(std::filesystem::exists(data() / kKeyringMarkerFileName), c.store_holds_secret);
 
   // The next start finds the same secret where this one left it, and no change to say.
   ::testing::internal::CaptureStderr();
-  const Secret32 again =
-      *load_identity_secret(data(), c.store == StoreKind::kNone ? nullptr : &store);
+  const LoadedIdentity again =
+      *load_identity(data(), c.store == StoreKind::kNone ? nullptr : &store);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said.empty() ? err : "");
-  EXPECT_EQ(bytes_of(again), secret_bytes);
+  EXPECT_EQ(bytes_of(again.secret), secret_bytes);
+  EXPECT_EQ(again.origin, IdentityOrigin::kKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +171,9 @@
                       Case{"read fails: the stored item is kept, the file's secret used",
                            StoreKind::kReadFails, 32, 32, Source::kFile, false, true},
                       Case{"read fails without a file: a new key, the stored item kept",
-                           StoreKind::kReadFails, 32, std::nullopt, Source::kFresh, false, true}),
+                           StoreKind::kReadFails, 32, std::nullopt, Source::kFresh, false, true},
+                      Case{"item, no file: the item is taken, with nothing to say",
+                           StoreKind::kWorking, 32, std::nullopt, Source::kItem, true, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(IdentityKeyFile, IsPrivateWhateverTheMaskAndALinkIsNeitherReadNorFollowed) {
@@ -241,11 +251,13 @@
   struct Away {
     const char* what;
     FakeKeyStore::Fault fault;
-    int prompts;  // the keyring's unlock prompts asked for
+    int prompts;        // the keyring's unlock prompts asked for
+    IdentityWait wait;  // why there is no secret
   };
-  for (const Away& away : {Away{"gone", FakeKeyStore::Fault::kUnavailable, 0},
-                           Away{"refuses to read", FakeKeyStore::Fault::kReadFails, 0},
-                           Away{"locked, prompt refused", FakeKeyStore::Fault::kLocked, 1}}) {
+  for (const Away& away :
+       {Away{"gone", FakeKeyStore::Fault::kUnavailable, 0, IdentityWait::kUnreachable},
+        Away{"refuses to read", FakeKeyStore::Fault::kReadFails, 0, IdentityWait::kUnreachable},
+        Away{"locked, prompt refused", FakeKeyStore::Fault::kLocked, 1, IdentityWait::kLocked}}) {
     SCOPED_TRACE(away.what);
     TestDir dir;
     const auto data = dir.path() / "data";
@@ -257,8 +269,12 @@
 
     store.set_fault(away.fault);
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(try_load_identity_secret(data, &store, true));
-    EXPECT_FALSE(try_load_identity_secret(data, nullptr, true));
+    const IdentityAttempt refused = attempt_identity(data, &store, true);
+    EXPECT_FALSE(refused.secret);
+    EXPECT_EQ(refused.wait, away.wait);
+    const IdentityAttempt without_store = attempt_identity(data, nullptr, true);
+    EXPECT_FALSE(without_store.secret);
+    EXPECT_EQ(without_store.wait, IdentityWait::kUnreachable);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(std::filesystem::exists(data / kIdentityKeyFileName));
     EXPECT_EQ(store.item(kService, kAccount), bytes_of(*first));
@@ -343,6 +359,60 @@
   ASSERT_TRUE(kept.secret);
   EXPECT_EQ(bytes_of(*kept.secret), std::vector<std::uint8_t>(32, 0x21));
   EXPECT_EQ(kept.origin, IdentityOrigin::kChanged);
+}
+
+// A start that ended after storing the key and before deleting its file leaves the same key in
+// both: that is no change of identity, so nothing is said, and the file goes.
+TEST(IdentityInTheKeyring, AKeyFileWithTheKeyOfTheKeyringIsNoChange) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with the marker" : "without the marker");
+    TestDir dir;
+    const auto data = dir.path() / "data";
+    FakeKeyStore store;
+    store.set_item(kService, kAccount, filled(32, kItemByte));
+    if (marked) {
+      ASSERT_TRUE(try_load_identity_secret(data, &store, true));
+    }
+    testing::write_text(data / kIdentityKeyFileName,
+                        std::string(32, static_cast<char>(kItemByte)));
+    ::testing::internal::CaptureStderr();
+    const IdentityAttempt attempt = attempt_identity(data, &store, true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(attempt.secret);
+    EXPECT_EQ(bytes_of(*attempt.secret), filled(32, kItemByte));
+    EXPECT_EQ(attempt.origin, IdentityOrigin::kKept);
+    EXPECT_FALSE(std::filesystem::exists(data / kIdentityKeyFileName));
+    EXPECT_TRUE(std::filesystem::exists(data / kKeyringMarkerFileName));
+  }
+}
+
+// The marker removed between two starts, with the keyring away: nothing tells of the identity
+// used before, so one is made afresh in the key file. The keyring's key wins once it is back,
+// and that change is said.
+TEST(IdentityInTheKeyring, AMarkerRemovedBetweenStartsGivesWayToTheKeyringThatComesBack) {
+  TestDir dir;
+  const auto data = dir.path() / "data";
+  FakeKeyStore store;
+  const auto first = try_load_identity_secret(data, &store, true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(std::filesystem::remove(data / kKeyringMarkerFileName));
+  store.set_fault(FakeKeyStore::Fault::kUnavailable);
+  ::testing::internal::CaptureStderr();
+  const IdentityAttempt fresh = attempt_identity(data, &store, true);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            std::string(kKeyStoreUnavailableLine) + (data / kIdentityKeyFileName).string() + "\n");
+  ASSERT_TRUE(fresh.secret);
+  EXPECT_NE(bytes_of(*fresh.secret), bytes_of(*first));
+  EXPECT_EQ(fresh.origin, IdentityOrigin::kMadeAfresh);
+
+  store.set_fault(FakeKeyStore::Fault::kNone);
+  ::testing::internal::CaptureStderr();
+  const IdentityAttempt back = attempt_identity(data, &store, true);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kOtherKeyLine) + "\n");
+  ASSERT_TRUE(back.secret);
+  EXPECT_EQ(bytes_of(*back.secret), bytes_of(*first));
+  EXPECT_EQ(back.origin, IdentityOrigin::kChanged);
+  EXPECT_FALSE(std::filesystem::exists(data / kIdentityKeyFileName));
 }
 
 // Two keyrings answer in turn, the first with the key and the second without: each start where
@@ -439,6 +509,8 @@
   store.set_fault(FakeKeyStore::Fault::kQuitting);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(load_identity(data, &store, std::chrono::hours(1)));
+  EXPECT_EQ(attempt_identity(data, &store, true).wait, IdentityWait::kQuitting);
+  EXPECT_EQ(attempt_identity(data, &store, false).wait, IdentityWait::kQuitting);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   // Waiting for a keyring whose unlock was refused, then a quit.
